The JSON spoiler should tell a stuck player when each slot opens. Today the playthrough lists an item's places only in the round that first finds it, so a second copy in a later area gets no round anywhere. When some items stay out of reach, the file only says that not everything was collected, not which slots are closed.

In seeds without Doors, show for every slot the sphere in which it is first entered, or null if it never is. Also list in the playthrough the slots that are never entered, with room, area, item and needs. Door seeds keep their present output.

Playthrough runs the sphere search, turns the result into one round per slot with SlotRounds, and then uses those rounds only as a filter. For each item found in a round, it keeps the slots that hold the item and whose round equals the current one. The per-slot round itself, which is the most direct answer to "when can I get here", never reaches the output.

That filter also loses slots. Spheres documents each round as the ids first collected in it, without repeats, so an id stands in one round only. A copy in a later area fails the round comparison in that one round, and its id does not come up again later. The comment above found_at claims that such copies are listed under rounds of their own, which is not what happens. Duplicates are realistic, because the options that remove healing items or ammunition put items from a group of only four fillers in their place.

The second gap concerns slots that never open. The only trace of them is all_items_collected being false. A reader would have to compare every slot with every found_at list to find the closed ones, and even then could not tell them from the later copies described above. SlotRounds already marks them with kNeverEntered, so the information exists and is thrown away.

Take item 167 at slot 21, whose area opens in round 0, and again at slot 30, whose area opens in round 2. Under the present lines, sphere 0 lists 167 with slot 21 in found_at, and slot 30 appears in no sphere. With the new lines found_at is the same, but the entry of slot 21 in the slots section carries sphere 0 and that of slot 30 carries sphere 2. Now take slot 40, whose area needs item 24 while item 24 lies only in slot 40. Its round is -1. Today that shows only as all_items_collected being false. Afterwards its slot entry has a null sphere, and the playthrough lists it with its room, its area, item 24 and the need for item 24.

I considered listing later copies inside the spheres themselves, by walking the slots of each round instead of its items. That would change what a sphere means, from items first collected to everything lying in newly opened areas, and it would alter lists that readers already use. cli/Stats.cpp also takes its spheres from PlaythroughSpheres, and its test compares something with the size of the spheres array, so the spheres should keep their meaning. Putting the round on the slot entry adds the missing fact without touching them.

Two sections now need the same rounds, so the search moves into the constructor of SpoilerWriter, with the result kept in spheres_ and slot_rounds_. Calling PlaythroughSpheres from both Slots and Playthrough would also work, but it would search twice and leave two places to keep in agreement. The constructor already reads the three flags once for the same reason. The members are initialised in declaration order, so spheres_ has to be declared before slot_rounds_, which is built from it.

Door seeds have no spheres, and slot_rounds_ is then empty. The slot key is left out there, as the neighbouring used_in_door_mode key is left out when Doors is off. Playthrough still returns early with null spheres and its note, before it reaches the new list. For other seeds SlotRounds sizes its result by m_placement, so indexing slot_rounds_ by a placement slot is safe.

Two edge cases deserve a comment in the code. If the items of the last round open an area that holds nothing but copies, the slots there get a sphere one past the last one listed, because a round without new items is not part of the rounds. That number is still right: it says after which sphere the slot opens. A slot with no area entry counts as never entered, and it shows area -1. NeedsOf describes an unknown area as needing nothing, so its needs lists are empty.

The list of closed slots wants the same slot, room, area and needs that found_at writes, so I move that object into a small helper, Place, and both lists use it. The keys and their order in found_at stay as they are. The new list adds the item after them, taken straight from m_placement, so an armed capsule appears under its own id. The list is written even when it is empty, which spares a reader a check for a missing key.

A test should use a small placement with a copy in a later area and check both slot spheres while found_at still names only the first place. A second should close one slot behind its own item and expect a null sphere and exactly one entry in the new list. A third should check that a Doors seed gains neither key, and a fully collectable seed should give an empty list.

@@ -73,7 +73,12 @@
         headings_(SlotRoomHeadings(dialog.SelectedCharacter(), dialog.SelectedDifficulty())),
         enemies_(dialog.IsChecked(kIdEnemies)),
         doors_(dialog.IsChecked(kIdDoors)),
-        locks_(dialog.IsChecked(kIdLocks)) {}
+        locks_(dialog.IsChecked(kIdLocks)),
+        // Searched once here, so that the slots section and the playthrough agree on the rounds.
+        // The rounds hold the empty capsule's id, which is the same id the area rules name, so
+        // SlotRounds agrees with the search.
+        spheres_(PlaythroughSpheres(dialog)),
+        slot_rounds_(spheres_ ? SlotRounds(dialog, spheres_->rounds) : std::vector<int>()) {}
 
   Json Write() {
     // Formatted with the same three flags as the sections below, so the hash covers the same item
@@ -170,6 +175,11 @@
         entry["used_in_door_mode"] =
             std::find(dlg_.m_doorModeSlots.begin(), dlg_.m_doorModeSlots.end(), s) !=
             dlg_.m_doorModeSlots.end();
+      // Door seeds have no spheres, so this key exists only without doors. Null marks a slot that
+      // is never entered. A slot opened by the last sphere's items that holds only a copy of an
+      // earlier item gets the number after the last sphere of the playthrough.
+      if (spheres_)
+        entry["sphere"] = slot_rounds_[slot] == kNeverEntered ? Json() : Json(slot_rounds_[slot]);
       slots.push_back(std::move(entry));
     }
     return slots;
@@ -239,10 +249,18 @@
     return Json{{"all", Names(needs.all)}, {"one_of", one_of}};
   }
 
+  // A slot as the playthrough shows it: where it lies and what its area needs.
+  Json Place(int slot) const {
+    const size_t index = static_cast<size_t>(slot);
+    return Json{{"slot", slot},
+                {"room", index < headings_.size() ? headings_[index] : ""},
+                {"area", Area(slot)},
+                {"needs", Needs(Area(slot))}};
+  }
+
   Json Playthrough() const {
     Json playthrough;
-    const std::optional<Spheres> spheres = PlaythroughSpheres(dlg_);
-    if (!spheres) {
+    if (!spheres_) {
       playthrough["spheres"] = nullptr;
       playthrough["note"] =
           "Door seeds have no playthrough: their items are placed without the progression "
@@ -254,28 +272,19 @@
     // actually holds.
     const bool armed = std::find(dlg_.m_placement.begin(), dlg_.m_placement.end(),
                                  kEmptyFuelCapsule) == dlg_.m_placement.end();
-    // The rounds hold the empty capsule's id, which is the same id the area rules name, so
-    // SlotRounds agrees with the search.
-    const std::vector<int> slot_rounds = SlotRounds(dlg_, spheres->rounds);
     Json rounds = Json::array();
-    for (size_t round = 0; round < spheres->rounds.size(); ++round) {
+    for (size_t round = 0; round < spheres_->rounds.size(); ++round) {
       Json items = Json::array();
-      for (int found : spheres->rounds[round]) {
+      for (int found : spheres_->rounds[round]) {
         const int item = armed && found == kEmptyFuelCapsule ? kArmedFuelCapsule : found;
-        // The places where this round finds the item; copies of it that lie
-        // in later rounds' areas are listed under the rounds of their own.
+        // The places where this round finds the item. An item is listed only in the round that
+        // first finds it; the slots section gives the round of copies in later rounds' areas.
         Json found_at = Json::array();
         // Each slot is matched on both the item and the round, so two copies in round-0 areas,
         // such as one item at slots 21 and 30, both appear under sphere 0.
-        for (size_t slot = 0; slot < dlg_.m_placement.size(); ++slot) {
-          if (dlg_.m_placement[slot] != item || slot_rounds[slot] != static_cast<int>(round))
-            continue;
-          const int s = static_cast<int>(slot);
-          found_at.push_back(Json{{"slot", s},
-                                  {"room", slot < headings_.size() ? headings_[slot] : ""},
-                                  {"area", Area(s)},
-                                  {"needs", Needs(Area(s))}});
-        }
+        for (size_t slot = 0; slot < dlg_.m_placement.size(); ++slot)
+          if (dlg_.m_placement[slot] == item && slot_rounds_[slot] == static_cast<int>(round))
+            found_at.push_back(Place(static_cast<int>(slot)));
         Json entry = Item(item);
         entry["found_at"] = std::move(found_at);
         items.push_back(std::move(entry));
@@ -283,7 +292,17 @@
       rounds.push_back(Json{{"sphere", round}, {"items", std::move(items)}});
     }
     playthrough["spheres"] = std::move(rounds);
-    playthrough["all_items_collected"] = spheres->all_collected;
+    playthrough["all_items_collected"] = spheres_->all_collected;
+    // The slots that no round opens, each with the item it keeps out of reach. A slot without an
+    // area entry is among them, with area -1 and empty needs.
+    Json never_entered = Json::array();
+    for (size_t slot = 0; slot < slot_rounds_.size(); ++slot) {
+      if (slot_rounds_[slot] != kNeverEntered) continue;
+      Json entry = Place(static_cast<int>(slot));
+      entry["item"] = Item(dlg_.m_placement[slot]);
+      never_entered.push_back(std::move(entry));
+    }
+    playthrough["never_entered"] = std::move(never_entered);
     return playthrough;
   }
 
@@ -291,6 +310,9 @@
   const std::string& settings_;
   const std::vector<std::string> headings_;
   const bool enemies_, doors_, locks_;
+  // None for a door seed; slot_rounds_ is built from it and is then empty.
+  const std::optional<Spheres> spheres_;
+  const std::vector<int> slot_rounds_;
 };
 
 }  // namespace
